When a test scripts an ACCEPTED answer and the simulated vehicle does not accept the command itself, the vehicle's own result is thrown away. The ground station sees success, the vehicle may not do what was asked, and nothing explains the difference. Please report such a mismatch on stderr, with enough detail to identify the command and the result. The acknowledgements sent must stay as they are.

When a scripted ack falls due, `advance()` takes it from `pending_`, runs `execute(p.command)` if `take_effect` is set, and then sends `p.ack.result`. The return value of `execute()` is ignored. That is deliberate as far as the sender is concerned, because a scripted answer replaces the vehicle's own answer. The person debugging the test loses something, though: a script that says ACCEPTED looks the same whether the vehicle carried the command out or turned it down. The test then probably fails later, on a vehicle state that never changed, with no hint of the cause.

Take system id 1, simulated time 2500 ms and command 400, with a script whose final ack is ACCEPTED. If `execute()` returns FAILED, the present code discards that value and sends ACCEPTED. With the new code the same ACCEPTED still goes out, but stderr first gets "simvehicle 1: at 2500 ms command 400 was scripted as ACCEPTED, but the vehicle returned FAILED (4)". If `execute()` returns ACCEPTED for the same command, there is no mismatch and nothing is printed.

I want this on stderr and not in a status text from the vehicle. A STATUSTEXT would travel over the MAVLink connection, so the ground station under test would receive a message that the script never asked for, and tests that examine the traffic could break. Changing the ack to the real result would defeat the purpose of scripting. `std::fprintf` needs only `<cstdio>` and leaves the outgoing frames alone. The simulated time comes from `core.time_boot_ms()`, so the line can be matched to the test's own timeline, and the system id tells several vehicles apart.

The result needs a readable name, but I do not want a table that has to follow every MAV_RESULT. I name DENIED, UNSUPPORTED and FAILED, plus `ActuatorTestBehaviour::kNoAnswer`, which is a marker for silence and would be puzzling as a bare 255. Any other value prints as "another result", and the number in parentheses still identifies it. The wording says what the vehicle returned and does not claim that the command had no effect, since a command could change something before it is refused. UNSUPPORTED is reported too. A test may script a command that the simulator does not implement on purpose, and then the line is expected, but the same line also exposes a script registered for the wrong command. Acks without `take_effect` never reach `execute()`, so they print nothing.

The comment above the call says that the result is dropped, which stops being true, so it has to change as well. A test should script ACCEPTED for a command that the vehicle refuses, capture stderr, and check that the line names the command and the result while the sender still receives exactly the scripted ack. A second case should script ACCEPTED for a command that the vehicle accepts and check that stderr stays empty. A script that ends in a refusal should print nothing either, because its command is not carried out.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "mavlink/enums.h"
 #include "mavlink/messages.h"
@@ -24,6 +25,30 @@
 // Forced arm and disarm, as both autopilots define them.
 constexpr float kForceArm = 2989.0f;
 constexpr float kForceDisarm = 21196.0f;
+
+// The name of a result other than ACCEPTED, for diagnostics.
+const char* result_name(std::uint8_t result) {
+  switch (result) {
+    case MavResult::DENIED:
+      return "DENIED";
+    case MavResult::UNSUPPORTED:
+      return "UNSUPPORTED";
+    case MavResult::FAILED:
+      return "FAILED";
+    case ActuatorTestBehaviour::kNoAnswer:
+      return "no answer";
+    default:
+      return "another result";
+  }
+}
+
+// Goes to stderr and not out as a status text, so that the ground station sees only the script.
+void log_script_mismatch(const VehicleCore& core, std::uint16_t command, std::uint8_t result) {
+  std::fprintf(stderr,
+               "simvehicle %u: at %u ms command %u was scripted as ACCEPTED, but the vehicle returned %s (%u)\n",
+               static_cast<unsigned>(core.config.sysid), static_cast<unsigned>(core.time_boot_ms()),
+               static_cast<unsigned>(command), result_name(result), static_cast<unsigned>(result));
+}
 
 // Frames whose altitude counts from home. The terrain frames are among them, so the ground is
 // treated as flat at home height.
@@ -141,9 +166,12 @@
   while (!pending_.empty() && pending_.front().due <= core_.now) {
     const Pending p = pending_.front();
     pending_.pop_front();
-    // The result of execute() is dropped: the sender gets the scripted result even if the vehicle
-    // refused.
-    if (p.take_effect) execute(p.command);
+    // The sender gets the scripted result even if the vehicle refused; the vehicle's own result
+    // is only logged.
+    if (p.take_effect) {
+      const std::uint8_t result = execute(p.command);
+      if (result != MavResult::ACCEPTED) log_script_mismatch(core_, p.command.id, result);
+    }
     ack(p.command, p.ack.result, p.ack.progress);
   }
 }
